The WAV sound code repeats itself. The exact-length read of a wave chunk is written out twice with its own casts and count checks, and rewinding and starting the buffer is spelled out both for the preview and for the timeline. CreateBuffer also mixes deciding what to play with the DirectSound details of making and filling a buffer, which makes it hard to follow. Please remove the repetition and separate those two concerns, so that a later fix to reading or starting a sound is made in one place. Behaviour must stay exactly as it is, including silent failure.

Two small pieces of logic exist in two copies here, and one function does two jobs. The copies agree today, so nothing is wrong for a listener. The cost falls on whoever changes this code next, because they have to notice that each piece has a twin. I want one home for each piece, with identical results.

The first pair is the chunk read in ReadWaveData. The fmt read converts its length to LONG, casts the target to HPSTR, calls mmioRead and compares the result with the requested count. The data read does the same, with one extra rule: a count of 0 succeeds without calling mmioRead. The conversion, the cast and the comparison are all details of the multimedia I/O API, and the function that decides what a valid wave file is has no need of them.

MemoryFile already owns the handle and already hides mmioSeek and mmioDescend behind FindWaveChunk, so an exact read belongs beside that method. I give it a Read that takes a void pointer and a DWORD size and answers whether every requested byte arrived. With a void pointer, neither caller needs a cast, and DWORD matches the type of cksize. Only the length arithmetic that belongs to the format stays with the caller.

The zero rule needs some care, because the shared method applies it to both reads. For the data chunk nothing changes: with a cksize of 0 the present line returns true through count == 0, and Read returns true the same way. For a fmt chunk of 0 bytes, the present code asks mmioRead for 0 bytes, which should give 0 and pass the comparison, whereas the new code passes without the call. Either way the format stays zeroed, and a rate of 0 is not a playable format, so ReadWaveData still answers false.

Ordinary values come out the same too. A fmt chunk of 16 bytes gives a minimum of 16, so both forms ask for 16 bytes and need 16 back, and the rest of the structure stays zero. A fmt chunk of 40 bytes is cut to the 18 bytes of WAVEFORMATEX in both forms. If a data chunk claims 1000 bytes and mmioRead delivers 600, the comparison of 600 with 1000 fails now and fails inside Read afterwards. The conversion to LONG is the same one as before, so it brings no new range question.

The second pair is the start of playback. GetPreviewImage calls SetCurrentPosition(0) and then Play(0, 0, 0). Update calls SetCurrentPosition(0) and then Play with either DSBPLAY_LOOPING or 0, depending on whether the timing is continuous. The only real difference is the flags argument. A small PlayFromStart function that takes the buffer and the flags covers both, and its name says what the two calls mean together.

I leave the choice of flags in Update, along with the comment that explains it, because that choice is timeline policy and the preview has no part in it. A preview therefore still passes 0 and plays once, even when the object's timing is kTimingContinuous. Under that same timing, Update still passes DSBPLAY_LOOPING when an idle buffer meets kTimelineOn. PlayFromStart ignores the results of both DirectSound calls, exactly as the two places do now.

The third matter is CreateBuffer. Once the wave is read and its length taken, the rest of the function is pure DirectSound work: filling in a DSBUFFERDESC, creating the buffer, querying for IDirectSoundBuffer8, locking, copying and unlocking. None of that concerns the object except the final assignment to buffer. I move it into MakeWaveBuffer, which takes the device and the wave and returns a ComRef that is null on failure. CreateBuffer then ends with one assignment that states its result.

I keep MakeWaveBuffer and PlayFromStart as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. That keeps the class declaration as it is. MakeWaveBuffer takes the wave by const reference, since it only reads it. The lpwfxFormat field wants a non-const pointer, so one const_cast is needed, in the same spirit as the cast that already gives the memory file its bytes.

One detail of the failure path does differ in form. Today a failed creation, query or lock returns early and leaves buffer alone, whereas the new assignment stores null. Open makes the buffer only when there is none, so null replaces null and the object stays silent as before. TakeLength still runs before any attempt at the buffer, so a sound whose buffer cannot be made still has its length, and the comment above that call remains true.

The reference counts also balance as they do now. On success, made8 is returned and its reference passes into the member, while the plain IDirectSoundBuffer reference in made is released when the function ends. On a failed Lock, both local references are released on return. The copy keeps its cap by both firstBytes and the sample count, and Unlock is still called with both regions. I considered splitting the lock and copy into a further function, but it would have a single caller and would remove no repetition.

Tests should pin the reading side, since it needs no sound device. A file with a 16-byte fmt chunk and a few samples should yield exactly those samples, an empty data chunk should succeed with no samples, and an empty fmt chunk should be refused. A fmt chunk longer than 18 bytes should still be accepted with cbSize equal to 0. Playback and buffer creation depend on a real DirectSound device, so for those I would rely on comparing the order of calls, which is unchanged.

@@ -51,9 +51,49 @@
     return mmioDescend(handle_, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
   }
 
+  // Reads exactly `size` bytes from the current position into `target`; a shorter read fails.
+  // Reading nothing succeeds without a call.
+  bool Read(void* target, DWORD size) {
+    const LONG count = static_cast<LONG>(size);
+    return count == 0 || mmioRead(handle_, static_cast<HPSTR>(target), count) == count;
+  }
+
  private:
   HMMIO handle_ = nullptr;
 };
+
+// A buffer on `device` that holds the wave's samples, with volume and pan control; null when any
+// step of making or filling it fails.
+ComRef<IDirectSoundBuffer8> MakeWaveBuffer(IDirectSound8* device, const WaveData& wave) {
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
+  // The description's pointer is not const, but the format is only read.
+  description.lpwfxFormat = const_cast<WAVEFORMATEX*>(&wave.format);
+  ComRef<IDirectSoundBuffer> made;
+  if (FAILED(device->CreateSoundBuffer(&description, made.Receive(), nullptr)) || !made) return nullptr;
+  ComRef<IDirectSoundBuffer8> made8;
+  if (FAILED(made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(made8.Receive()))) ||
+      !made8)
+    return nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  if (FAILED(made8->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER)))
+    return nullptr;
+  // With the entire buffer locked, the first region covers all of it; the copy is capped by both
+  // sizes.
+  std::memcpy(first, wave.samples.data(), std::min<size_t>(firstBytes, wave.samples.size()));
+  made8->Unlock(first, firstBytes, second, secondBytes);
+  return made8;
+}
+
+// Rewinds the buffer and starts it with the given DSBPLAY flags.
+void PlayFromStart(const ComRef<IDirectSoundBuffer8>& buffer, DWORD flags) {
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, flags);
+}
 
 }  // namespace
 
@@ -85,9 +125,7 @@
   wave.format = WAVEFORMATEX{};
   // A short fmt chunk fills only its own bytes and the rest stays zero; a longer one is cut to the
   // structure.
-  const LONG formatBytes = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
-  if (mmioRead(file.handle(), reinterpret_cast<HPSTR>(&wave.format), formatBytes) != formatBytes)
-    return false;
+  if (!file.Read(&wave.format, std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)))) return false;
   // The bytes after the first 18 are not kept, so none may be claimed: DirectSound would
   // read them from beyond the structure.
   wave.format.cbSize = 0;
@@ -98,8 +136,7 @@
   // cause a huge allocation.
   if (static_cast<uint64_t>(chunk.dwDataOffset) + chunk.cksize > size) return false;
   wave.samples.resize(chunk.cksize);
-  const LONG count = static_cast<LONG>(chunk.cksize);
-  return count == 0 || mmioRead(file.handle(), reinterpret_cast<HPSTR>(wave.samples.data()), count) == count;
+  return file.Read(wave.samples.data(), chunk.cksize);
 }
 
 bool DS_WAV_Constructor::Save(DS_IOF_Archive& archive) {
@@ -118,10 +155,7 @@
 }
 
 PreviewImage& DS_WAV_Constructor::GetPreviewImage(PreviewImage& record, bool play) {
-  if (play && buffer) {
-    buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
-  }
+  if (play && buffer) PlayFromStart(buffer, 0);
   return DS_Sound_Ctrl::GetPreviewImage(record, play);
 }
 
@@ -147,26 +181,7 @@
   // made.
   TakeLength(WaveLengthHundredths(wave.samples.size(), wave.format.nAvgBytesPerSec));
 
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-  description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
-  description.lpwfxFormat = &wave.format;
-  ComRef<IDirectSoundBuffer> made;
-  if (FAILED(device->CreateSoundBuffer(&description, made.Receive(), nullptr)) || !made) return;
-  ComRef<IDirectSoundBuffer8> made8;
-  if (FAILED(made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(made8.Receive()))) ||
-      !made8)
-    return;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  if (FAILED(made8->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return;
-  // With the entire buffer locked, the first region covers all of it; the copy is capped by both
-  // sizes.
-  std::memcpy(first, wave.samples.data(), std::min<size_t>(firstBytes, wave.samples.size()));
-  made8->Unlock(first, firstBytes, second, secondBytes);
-  buffer = made8;
+  buffer = MakeWaveBuffer(device, wave);
 }
 
 void DS_WAV_Constructor::Stop() {
@@ -181,9 +196,8 @@
   if (status & DSBSTATUS_PLAYING) {
     if (state == kTimelineOff && (status & DSBSTATUS_LOOPING)) Stop();
   } else if (state == kTimelineOn) {
-    buffer->SetCurrentPosition(0);
     // A continuous timing loops the buffer; any other plays it once, and Update restarts it only
     // after it stops while the timeline is still on.
-    buffer->Play(0, 0, timing.Value() == kTimingContinuous ? DSBPLAY_LOOPING : 0);
-  }
-}
+    PlayFromStart(buffer, timing.Value() == kTimingContinuous ? DSBPLAY_LOOPING : 0);
+  }
+}
